When a standard exception is thrown while the embedded service prepares the number data, for example because memory runs out, nothing catches it and the whole program ends. The class promises something milder: a load that fails is reported through dataFailed(), lookups then fail, and the version service still answers. Please make such an exception count as a failed load, with a reason the user can read and with loaded() becoming ready. Also, overridesRefused() should name the overrides file that the load was actually given, not one worked out again afterwards. Ordinary loads and refusals should behave as they do now.

The load runs on the service's own thread. It calls NumberDataFiles::files, hands the result to NumberData::load, and wraps the data in a shared_ptr for setData. Only one kind of failure is expected there: an Expected that holds a reason, which later becomes the text of dataFailed. An exception is the other way these statements can fail, and nothing around them catches one. An exception that leaves a std::thread's function calls std::terminate, so the window goes down together with the service.

That contradicts what the class offers. dataFailed is documented as the case where lookups fail and the version service still answers, and loaded() is documented as ready once the data has loaded or failed to. Running out of memory while building a large table is a load that failed, and the program should survive it. NumberData::load probably turns some of its own exceptions into reasons, which still has to be checked. Even so, the call to files, the string conversions and std::make_shared all run outside it and can allocate.

Catching the exception is easy, but where to catch it matters. A try block around everything the thread does would also cover m_loaded.set_value() and the queued signals. A handler there could not tell whether the promise had already been fulfilled, and fulfilling it a second time throws std::future_error. I prefer to guard only the preparation of the data. I move it into a function, loadNumberData, that always returns a description of how the load ended. The code after it then follows a single path, whether the load succeeded, was refused or threw.

That description is a small struct, LoadOutcome, with the data, an optional failure text, and the refused overrides file with its problem. It stays in an anonymous namespace, because no other file needs it and the header does not have to change. Inside the function the data is assigned last. If anything throws earlier, the data pointer is still null, and if make_shared itself throws, nothing has been assigned to it. A non-null pointer therefore always means that there is no failure text. The overrides problem may already be set when make_shared throws, but the reporting code looks at failure first, so only dataFailed goes out in that case.

There are two handlers. std::bad_alloc gets a sentence of its own, since its what() is typically just a type name and means nothing to a user. The sentence is a QStringLiteral, so creating it needs no heap memory at a moment when memory is short. Any other std::exception passes on its what(). I leave out catch (...), because a type outside that hierarchy would have no text to show, and I see no reason to expect one from the standard library or Qt here.

Take a std::bad_alloc thrown by std::make_shared. Under the present lines it leaves the thread's function, setData is not reached, m_loaded is never set by this path, and the process terminates. Under the new lines loadNumberData returns with data null and failure holding "not enough memory to load the number data". setData is skipped, m_loaded is set, and dataLoaded is queued, followed by dataFailed with that sentence. Lookups answer 503, as LookupService does whenever it has no data.

Now take an overrides file named overrides.tsv with a bad zip code on line 3. Both versions set the data and then queue dataLoaded and overridesRefused with a problem of kind Zip and line 3. The difference is where the file name comes from. The present code calls NumberDataFiles::files a second time after the load, just to read its overrides member. That repeats work, and it could name a different file if the answer depends on what is on disk at that moment. The new code keeps the Files value it passed to NumberData::load and takes the name from there.

The malloc_trim call keeps its place after setData, and it gains a little. At present the local loaded is still alive when the trim runs, although its data has been moved out. With the load in a function of its own, loaded and files are destroyed before the trim. I move the pointer into setData, so the outcome does not hold a second reference to the data. The order of m_loaded.set_value(), dataLoaded and the more specific signal stays as it is, because the direct lookup channel in the window is built on loaded().

Tests should pin down the contract around the load. With a data folder that does not exist, loaded() should become ready, dataLoaded should arrive before dataFailed, and service()->data() should be null. With a refused overrides file, overridesRefused should carry the path that was passed in, and the data should still be set. The out-of-memory path is harder to provoke; a child process with a limited address space is probably the most honest way, and it may be too fragile to run everywhere.

@@ -8,10 +8,49 @@
 #include "http/HttpServer.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <new>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How a load of the number data ended.
+struct LoadOutcome {
+    std::shared_ptr<const NumberData> data; // null when the load failed
+    std::optional<QString> failure;         // why it failed
+    QString overridesFile;                  // the refused file, where there is a problem
+    std::optional<OverridesProblem> overridesProblem;
+};
+
+// An exception counts as a failed load: let out of the service's thread, it would end the program.
+LoadOutcome loadNumberData(const QString& dataDirectory, const QString& overridesFile)
+{
+    LoadOutcome outcome;
+    try {
+        const NumberData::Files files = NumberDataFiles::files(dataDirectory, overridesFile);
+        Expected<NumberData::Loaded, std::string> loaded = NumberData::load(files);
+        if (!loaded) {
+            outcome.failure = QString::fromStdString(loaded.reason());
+            return outcome;
+        }
+        if (loaded->overridesRefused) {
+            outcome.overridesFile = QString::fromStdString(files.overrides);
+            outcome.overridesProblem = std::move(loaded->overridesRefused->problem);
+        }
+        // Last, so there is data only when nothing failed.
+        outcome.data = std::make_shared<const NumberData>(std::move(loaded->data));
+    } catch (const std::bad_alloc&) {
+        outcome.failure = QStringLiteral("not enough memory to load the number data");
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 EmbeddedService::EmbeddedService(QString dataDirectory, QString overridesFile, QObject* parent)
     : QObject(parent), m_dataDirectory(std::move(dataDirectory)),
@@ -50,10 +89,9 @@
             m_loaded.set_value();
             return;
         }
-        Expected<NumberData::Loaded, std::string> loaded =
-            NumberData::load(NumberDataFiles::files(m_dataDirectory, m_overridesFile));
-        if (loaded)
-            m_service->setData(std::make_shared<const NumberData>(std::move(loaded->data)));
+        LoadOutcome outcome = loadNumberData(m_dataDirectory, m_overridesFile);
+        if (outcome.data)
+            m_service->setData(std::move(outcome.data));
 #ifdef __GLIBC__
         // What the load built and dropped goes back to the system, not kept for later: a third
         // less memory in use, and less for the program to give back when it ends.
@@ -62,17 +100,14 @@
         m_loaded.set_value();
         // Lookups asked before now wait, on the window's thread.
         QMetaObject::invokeMethod(this, &EmbeddedService::dataLoaded, Qt::QueuedConnection);
-        if (!loaded) {
+        if (outcome.failure) {
+            QMetaObject::invokeMethod(
+                this, [this, why = *outcome.failure] { emit dataFailed(why); },
+                Qt::QueuedConnection);
+        } else if (outcome.overridesProblem) {
             QMetaObject::invokeMethod(
                 this,
-                [this, why = QString::fromStdString(loaded.reason())] { emit dataFailed(why); },
-                Qt::QueuedConnection);
-        } else if (loaded->overridesRefused) {
-            const QString file = QString::fromStdString(
-                NumberDataFiles::files(m_dataDirectory, m_overridesFile).overrides);
-            QMetaObject::invokeMethod(
-                this,
-                [this, file, problem = loaded->overridesRefused->problem] {
+                [this, file = outcome.overridesFile, problem = *outcome.overridesProblem] {
                     emit overridesRefused(file, problem);
                 },
                 Qt::QueuedConnection);
